When a run fails before or while it executes, breakpoint instructions can stay in the halted program's memory: arming that fails part way, a run command the probe refuses, a failed status poll in a start, or one failed register read in the stop update. Take them out as far as the probe still answers, and keep the error reported today. If re-arming after a breakpoint request fails part way, nothing from that attempt may stay armed. A Stop given before the target runs, or a refused run command, must also not move the program counter back onto an instruction already stepped.

The run code puts breakpoint instructions into target memory before a run and takes them out in the stop update after it. That holds as long as every probe exchange succeeds. Once one fails, several paths leave by exception while breakpoints are still in the program, and the host then reads memory or disassembles code that contains them. The weakness is in the order of the steps, not in any single probe call.

PrepareRun shows it most plainly. It walks m_vecBp, and when bp->Set returns false it throws Failure with m_nBpFailCode. Nothing undoes the breakpoints the same loop has already set. With enabled breakpoints at 0x2000, 0x2010 and 0x2020 and a probe that refuses the third, the present lines throw with 0x2000 and 0x2010 still in memory. With the new lines the same exception leaves, but the first two are cleared before the breakpoint lock is released. A failure in DumpBreakpoints or DumpRegisters after the loop has the same cause and gets the same treatment.

I want the undo to cover only what this arming added. A run may already have the assist breakpoint in memory, or a breakpoint that an earlier failed clear left there, and PrepareRun has no claim on those. A small scope object that records each breakpoint whose m_bSet is false before Set, and clears them unless told to keep them, fits better than a catch block, because ProbeStep, Failure and the dumps can all leave the function.

m_bBpArmed has to follow the same rule. Today it becomes true before DumpRegisters runs, so a failing register dump leaves it true. I clear it first and store bArm only as the last step. On success the final value is the same as now: true when arming, false otherwise.

StopUpdate has the opposite problem: it gives up too early. ReadStopAddresses comes first, and an exception from it skips the whole clearing part. The diagnostic DumpRegisters call can do the same, and a failed write of the program counter inside takeOut skips the breakpoints still to come. I want each of these failures remembered, the remaining work done, and the first failure thrown at the end. The caller then gets the same exception as today, only after the clearing.

The program counter makes this more delicate than a plain loop. A core that stopped on a software breakpoint sits 2 past it, and takeOut recognises the hit by bp->At(pc - 2) together with wasSet. Once the instruction is cleared, wasSet is false and no later update can recognise the hit. So I give the address read a second attempt before anything is cleared, and the write of the program counter a second attempt too. The first failure is still reported even if the second attempt succeeds, so a flaky probe is not hidden.

ReadStopAddresses needs a matching adjustment. It reads the PCL core register first, and a failure there throws before m_nPC is touched, so m_nPC keeps the value of an earlier stop. That was harmless while StopUpdate ended at once, but continuing with a stale address could write a wrong program counter. With both reads always attempted, m_nPC holds either the fresh value or 0. With 0, pc - 2 wraps to 0xFFFFFFFE, where no real breakpoint is expected, so nothing is moved back.

There is one more defect on the path where the target never runs. Take a two-byte instruction at 0x1000 with a breakpoint on it and the core halted there. PrepareRun steps, the program counter becomes 0x1002, and the breakpoint is set. If a Stop is already pending, RunAndWait returns without executing. A stop update that follows sees a set breakpoint at 0x1002 - 2 and writes 0x1000 back, so the next run executes that instruction a second time.

With the new lines RunAndWait takes the breakpoints out itself when the run never begins, without looking at the program counter. The later stop update finds wasSet false and leaves 0x1002 alone. I considered deciding the rewind from m_eStatus instead, but that would change every stop update, including those after real runs, and would rest on how reliably the probe tells its halt states apart. Handling the two places where nothing ran is narrower and needs no such assumption.

A failed ProbeExecute in RunAndWait belongs to the same case. The present handler lets the worker go, stores kStateHalted and throws, with everything still armed. Clearing there covers every run made through RunAndWait, including the run to the cursor. xBpExcute has its own ProbeExecute and its own handler, so it needs the same step, after the error path record and before the rethrow.

PollToHalt already makes the stop update after every halt, but when ProbeRunStatus or ProbeStop throws it calls EndRun with the code alone. I pass CleanUpAfterFailure as the action there, so the clearing happens before the waiting call is woken. A step that cleans up again after its wait only repeats a harmless update. The restart also needs care: its assist breakpoint goes in before PrepareRun(true), and PrepareRun's own undo rightly leaves it alone, so StartOrRestart has to take it out when that call throws.

ServePendingHeld can use the same helper for its clear loop, passing no assist breakpoint, because that one must stay armed through the service. It probably relies on xBpExcute being retried after a refused request, and the undo in PrepareRun gives each retry a clean start. The visible consequence is that, when re-arming fails part way, the target no longer runs on with an arbitrary subset of its breakpoints.

Locking stays within the existing order. The clearing runs under BpHold, which is recursive, and in RunAndWait the run lock has been released by then. Breakpoint Set and Clear are documented as never throwing, so they are safe in a destructor and in handlers that end in a bare throw. If Clear itself fails, m_bSet stays true and a later update can try again. With a dead probe the extra work is a few more failing exchanges, and the reported code is still that of the first failure.

Tests should use a probe that fails one chosen exchange. They should pin that a refused third breakpoint leaves the first two words restored, that a refused run command restores memory and keeps its error code, and that a single failed read in StopUpdate still clears every breakpoint and rewinds a real hit. A failed status poll during a start should leave no assist breakpoint. Finally, a Stop pending before the run, with the core stepped from 0x1000 to 0x1002, should end with the program counter at 0x1002 after the stop update, while a real hit at 0x1000 must still be put back there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "Debugger.h"
 #include "DebuggerCodes.h"
@@ -56,6 +58,76 @@
 }
 
 }  // namespace dbg_run
+
+namespace {
+
+// The first failure of a sequence whose later steps are made all the same: it is kept while the
+// sequence goes on and thrown at its end.
+class FirstFailure {
+ public:
+  // Makes `call`; false when it failed.
+  template <typename Call>
+  bool Try(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Makes `call`, and once more when it failed; false when both failed. A failure counts also
+  // when the second attempt succeeds.
+  template <typename Call>
+  bool TryTwice(Call&& call) {
+    return Try(call) || Try(call);
+  }
+  // Throws the first failure on; nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The breakpoints one arming puts into target memory. Unless the arming is kept they are taken
+// out again, the last one first; those that were in target memory before it stay. Lives under the
+// breakpoint lock.
+class Arming {
+ public:
+  explicit Arming(CUsbProbe& probe) : probe_(probe) {}
+  ~Arming() {
+    if (kept_) return;
+    for (auto it = armed_.rbegin(); it != armed_.rend(); ++it)
+      if ((*it)->m_bSet) (*it)->Clear(probe_);
+  }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+
+  bool Set(CBaseBp* bp) {
+    if (!bp->m_bSet) armed_.push_back(bp);
+    return bp->Set(probe_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CUsbProbe& probe_;
+  std::vector<CBaseBp*> armed_;
+  bool kept_ = false;
+};
+
+// Takes the breakpoints out of target memory as far as the probe answers, and leaves the program
+// counter where it is: for a target that has not run since they were set, so that none of them
+// can have been hit. `assist` may be null. Called with the breakpoint lock held.
+template <typename BpList>
+void TakeBpsOut(CUsbProbe& probe, CBaseBp* assist, const BpList& bps) {
+  if (assist && assist->m_bSet) assist->Clear(probe);
+  for (CBaseBp* bp : bps)
+    if (bp->m_bSet) bp->Clear(probe);
+}
+
+}  // namespace
 
 // ---- Workers ----
 
@@ -260,6 +332,13 @@
     }
   }
   if (gen == 0) {
+    {
+      // The step off a breakpoint may have left the program counter 2 past it: the breakpoints
+      // come out here, so that the stop update does not take that for a hit.
+      BpHold hold(*this);
+      TakeBpsOut(m_usbProbe, m_bpAssit, m_vecBp);
+      m_bBpArmed = false;
+    }
     if (worker == &CDebugger::WaitStop) return RunEnd::Stopped;
     // The polling workers end a halt with the stop update, which takes the armed breakpoints out.
     m_nErrCode = dbg_err::kHaltedOtherwise;
@@ -276,6 +355,12 @@
     // The run ends before it had a worker.
     LetWorkerGo();
     SetRunState(kStateHalted);
+    {
+      // Nothing ran, so no stop update follows: the breakpoints come out here.
+      BpHold hold(*this);
+      TakeBpsOut(m_usbProbe, m_bpAssit, m_vecBp);
+      m_bBpArmed = false;
+    }
     if (executeCode == 0) throw;
     throw RunFailure(__LINE__, executeCode, e.GetErrCode(), "run");
   }
@@ -310,7 +395,8 @@
       if (!StoreRunState(gen, state)) return;
       if (StopForRun(gen) && !ForRun(gen, [this] { m_usbProbe.ProbeStop(); })) return;
     } catch (CProbeException& e) {
-      EndRun(gen, event, e.GetErrCode());
+      // The run is over for the host: its breakpoints come out before the waiting call wakes.
+      EndRun(gen, event, e.GetErrCode(), [this](uint32_t&) { CleanUpAfterFailure(); });
       return;
     }
     // The register-based state answers 0xFF until the core has halted.
@@ -402,8 +488,8 @@
   }
   // Halted by the request: the armed breakpoints come out first, so that re-arming starts from
   // the program's own code.
-  for (CBaseBp* bp : m_vecBp)
-    if (bp->m_bSet) bp->Clear(m_usbProbe);
+  // The assist breakpoint stays: the run goes on to it.
+  TakeBpsOut(m_usbProbe, nullptr, m_vecBp);
   m_bBpArmed = false;
   Log("Thread - AddSourceBpImp");
   uint32_t nRes = AddPending();
@@ -444,6 +530,10 @@
     m_usbProbe.ProbeExecute();
   } catch (CProbeException& e) {
     e.AddErrPath(__LINE__, dbg_err::kDebuggerFile, "CDebugger::xBpExcute", "m_usbProbe.ProbeExecute");
+    // The target stays halted where it was: what was armed for it comes out again.
+    BpHold hold(*this);
+    TakeBpsOut(m_usbProbe, m_bpAssit, m_vecBp);
+    m_bBpArmed = false;
     throw;
   }
   Log("leave xBpExcute. ret = %d", 0);
@@ -456,6 +546,10 @@
   BpHold hold(*this);
   uint32_t pc = 0;
   m_usbProbe.ProbeReadAuxRegister(aux_reg::kPc, pc);
+  // Armed only once every step below has succeeded: a failure on the way takes out again what
+  // this call has set, so that no part of the breakpoints stays in the program.
+  m_bBpArmed = false;
+  Arming arming(m_usbProbe);
   if (bArm) {
     const bool assistSet = m_bpAssit && m_bpAssit->m_bSet;
     for (CBaseBp* bp : m_vecBp) {
@@ -464,24 +558,29 @@
       // instruction as the program's own.
       if (assistSet && m_bpAssit->At(bp->m_nAddr)) continue;
       if (bp->At(pc)) m_usbProbe.ProbeStep();
-      if (!bp->Set(m_usbProbe)) throw Failure(__LINE__, m_nBpFailCode, dbg_err::kNoBreakpointResource.message);
+      if (!arming.Set(bp)) throw Failure(__LINE__, m_nBpFailCode, dbg_err::kNoBreakpointResource.message);
     }
     DumpBreakpoints(pc);
-    m_bBpArmed = true;
-  } else {
-    m_bBpArmed = false;
   }
   if (m_bTrace) DumpRegisters(pc, false);
+  arming.Keep();
+  m_bBpArmed = bArm;
   return true;
 }
 
 bool CDebugger::StopUpdate() {
   BpHold hold(*this);
   m_usbProbe.ProbeFlushDCache();
-  ReadStopAddresses();
+  // A probe failure does not end the update: every breakpoint is still taken out as far as the
+  // probe answers, and the first failure is thrown once that is done.
+  FirstFailure failure;
+  // Once a breakpoint is out, a hit on it can no longer be told: the addresses get a second
+  // attempt before that.
+  const bool located = failure.TryTwice([&] { ReadStopAddresses(); });
   Log("1. StopUpdate(); m_nStopAdd=0x%08x, m_nPCL=0x%08x, m_nPC=0x%08x", m_nStopAddr.load(), m_nPCL.load(),
       m_nPC.load());
-  if (m_nPC == 0 || m_nPCL == 0) DumpRegisters(m_nStopAddr, true);
+  if (located && (m_nPC == 0 || m_nPCL == 0)) failure.Try([&] { DumpRegisters(m_nStopAddr, true); });
+  // 0 when it could not be read: then no breakpoint counts as hit.
   const uint32_t pc = m_nPC;
   bool failed = false;
   // A breakpoint the core stopped on leaves the program counter 2 past it: it goes back onto the
@@ -489,37 +588,40 @@
   // been hit: one that was not leaves the program counter alone.
   const auto takeOut = [&](CBaseBp* bp, bool rewind) {
     const bool wasSet = bp->m_bSet;
-    if (!bp->Clear(m_usbProbe)) failed = true;
-    else if (rewind && wasSet && bp->IsSoftBp() && bp->At(pc - 2))
-      m_usbProbe.ProbeWriteAuxRegister(aux_reg::kPc, BpHalfword(bp->m_nAddr));
+    if (!bp->Clear(m_usbProbe)) {
+      failed = true;
+      return;
+    }
+    if (!rewind || !wasSet || !bp->IsSoftBp() || !bp->At(pc - 2)) return;
+    // No later update would put the program counter back, so this gets a second attempt too.
+    failure.TryTwice([&] { m_usbProbe.ProbeWriteAuxRegister(aux_reg::kPc, BpHalfword(bp->m_nAddr)); });
   };
   if (m_bpAssit) takeOut(m_bpAssit, m_bpAssit->m_bEnable);
   for (CBaseBp* bp : m_vecBp)
     if (bp->m_bSet) takeOut(bp, true);
   m_bBpArmed = false;
-  ReadStopAddresses();
-  m_nStopAddr = m_nPC.load();
+  if (failure.Try([&] { ReadStopAddresses(); })) m_nStopAddr = m_nPC.load();
   Log("2. StopUpdate(); m_nStopAdd=0x%08x, m_nPCL=0x%08x, m_nPC=0x%08x", m_nStopAddr.load(), m_nPCL.load(),
       m_nPC.load());
+  failure.Rethrow();
   // A breakpoint instruction left in the program is a failure of the operation.
   if (failed) throw Failure(__LINE__, m_nBpFailCode, dbg_err::kNoBreakpointResource.message);
   return true;
 }
 
 void CDebugger::ReadStopAddresses() {
-  // A failed read stores 0 (the adapter's rule for the value) and passes on.
-  const auto read = [](std::atomic<uint32_t>& member, const auto& call) {
+  // Both are read whatever comes of the first, so that neither keeps the address of an earlier
+  // stop. A failed read stores 0 (the adapter's rule for the value); the first failure passes on
+  // after both.
+  FirstFailure failure;
+  const auto read = [&failure](std::atomic<uint32_t>& member, const auto& call) {
     uint32_t value = 0;
-    try {
-      call(value);
-    } catch (...) {
-      member = 0;
-      throw;
-    }
+    if (!failure.Try([&] { call(value); })) value = 0;
     member = value;
   };
   read(m_nPCL, [this](uint32_t& v) { m_usbProbe.ProbeReadCoreRegister(kCorePcl, v); });
   read(m_nPC, [this](uint32_t& v) { m_usbProbe.ProbeReadAuxRegister(aux_reg::kPc, v); });
+  failure.Rethrow();
 }
 
 uint32_t CDebugger::FindHitBp(std::string& strFile, uint32_t& nLine, uint32_t& nAddr) {
@@ -590,7 +692,16 @@
     if (!assist->Set(m_usbProbe))
       throw Failure(__LINE__, dbg_err::kNoBreakpointResource.code, dbg_err::kNoBreakpointResource.message);
   }
-  if (!download) PrepareRun(true);
+  if (!download) {
+    try {
+      PrepareRun(true);
+    } catch (...) {
+      // PrepareRun takes out what it has set itself; the assist breakpoint was set before it.
+      BpHold hold(*this);
+      TakeBpsOut(m_usbProbe, m_bpAssit, m_vecBp);
+      throw;
+    }
+  }
   {
     // From here on a Stop with no run call under way halts the target where it is.
     std::lock_guard lock(m_runLock);
